The test of stopped window openings confirms after each stop that no window opened and that the box says why. It checks the content of a screen just once, after the loop of stops. An opening that comes back incomplete after one particular stop can therefore go unnoticed. Each stop should be followed by an undisturbed opening that proves complete, and a failure should name the stop and what is missing.

In windowOpenings, each pass that stops an opening checks that subWindowList() is empty and that the boxes contain DbWait::stoppedText(), and then calls DbSession::ensureDefault(). Nothing in that pass opens the window again. The content of the screen is examined after the loop only, on the opening that was not stopped. What a user sees when opening the same entry again right after a stop is thus asserted for one opening at most, and never tied to a stop point.

I want every stopped pass to end with an ordinary opening whose result is judged like the final one. The judgement is the same in both places, so it moves into one helper, openingFault(), which returns an empty string for a whole opening and otherwise says what is missing. DeskLink's operationFault() already follows that convention. The helper keeps the present conditions: exactly one sub-window, at least 4 leaves in treeWgt and a visible radioAgent for the centre, and the radio水表 button for the other screen. A bare QVERIFY inside a helper would return from the helper only, and its message would not name the stop, so a returned text fits better.

I keep the ensureDefault() call before the new opening. Dropping it would also test that the menu entry renews the session by itself, but that depends on how the main window continues after a reconnect, which still has to be checked. The opening goes through m_desk.open(), which runs the menu entry in an event of its own. Nothing is held then, because stoppedAt() releases the link before it returns. Afterwards m_desk.closeAll() closes the window and delivers the deferred deletes, so the next pass again starts with an empty MDI area, which its isEmpty() check needs. The recorded boxes are cleared before the new opening, so that a failure prints just what that opening said. I do not assert that there are none, since the present lines make no such promise.

Take 收费中心 stopped at piece 2, and suppose the next opening shows a centre with an empty code tree. Under the present lines this pass checks the empty area and the box, renews the session and goes on, so the empty tree is not seen. Under the new lines the pass fails with "收费中心, stopped at piece 2: the code tree has 0 leaves", followed by the texts of any boxes. If the opening leaves one centre with 4 leaves and radioAgent visible, openingFault() is empty and the loop continues.

The check after the loop stays as strict as before and now names the entry and the missing part when it fails. The count in the qInfo line and the bound pieces >= 4 are unaffected in meaning, because the additional openings do not change pieces. The cost is one more opening and closing per stop, on a link that holds nothing, which should be small beside the wait for the window that each stop needs.

@@ -35,6 +35,26 @@
         }
         m_desk.link->release();
         return stopped;
+    }
+
+    // What a whole opening leaves: one window, its screen showing what it reads from the site.
+    // Empty when so, else what is missing.
+    QString openingFault() const
+    {
+        const QList<QMdiSubWindow *> windows = m_desk.w->mdi()->subWindowList();
+        if (windows.size() != 1)
+            return QStringLiteral("%1 windows are open").arg(windows.size());
+        QWidget *screen = windows.first()->widget();
+        if (auto *centre = qobject_cast<WgtMoneyCenter *>(screen)) {
+            const int leaves = treeLeaves(centre->treeWgt);
+            if (leaves < 4)
+                return QStringLiteral("the code tree has %1 leaves").arg(leaves);
+            if (!centre->radioAgent->isVisibleTo(centre))
+                return QStringLiteral("the agent fees are not offered");
+        } else if (!screen->findChild<QRadioButton *>(QStringLiteral("radio水表"))) {
+            return QStringLiteral("the water meters are not offered");
+        }
+        return QString();
     }
 
 private slots:
@@ -139,13 +159,15 @@
             QVERIFY2(m_desk.w->mdi()->subWindowList().isEmpty(), qPrintable(at + QStringLiteral("a window opened")));
             QVERIFY2(boxes.texts().join('\n').contains(DbWait::stoppedText()), qPrintable(at + boxes.texts().join('\n')));
             DbSession::ensureDefault();
+            // Opened again with nothing held, the window is whole wherever the stop came.
+            boxes.clear();
+            m_desk.open(entry);
+            const QString fault = openingFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault + QLatin1Char('\n') + boxes.texts().join('\n')));
+            m_desk.closeAll();
         }
-        QCOMPARE(m_desk.w->mdi()->subWindowList().size(), 1);
-        QWidget *screen = m_desk.w->mdi()->subWindowList().first()->widget();
-        if (auto *centre = qobject_cast<WgtMoneyCenter *>(screen))
-            QVERIFY(treeLeaves(centre->treeWgt) >= 4 && centre->radioAgent->isVisibleTo(centre));
-        else
-            QVERIFY(screen->findChild<QRadioButton *>(QStringLiteral("radio水表")));
+        const QString fault = openingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(entry + QStringLiteral(", not stopped: ") + fault));
         qInfo("%s: the opening stopped at %d points", qPrintable(entry), pieces / 2);
         QVERIFY(pieces >= 4);
     }
